Several terminal tests can pass when the tool crashes. They take the exit code straight from the wait status, and for a tool killed by a signal that reads as 0, the same as success. A `decrypt` or `delete-key` that does its work and then dies on the way out is therefore accepted. A wait that fails outright is also taken for a clean exit. These tests should accept an exit code only from a tool that really exited. A failure should say how the tool ended, and a test should hold this down.

The weakness is in how these tests read the result of `finish()`. It returns a raw wait status, and the export, decrypt and delete-key checks pass it directly to `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` is true. For a process that ended by a signal it extracts bits that say nothing about an exit code, and on Linux those bits are 0.

A concrete case is a tool that gets SIGSEGV, signal 11. Its wait status is 11, or 139 when a core is dumped, because the core flag adds 128. `WEXITSTATUS` takes the second byte, which is 0 for both values. So `EXPECT_EQ(WEXITSTATUS(t.finish()), 0)` holds for a crashed tool exactly as it does for one that returned 0 from main.

The later checks in the same blocks catch some of these crashes, but not the ones that come late. If `delete-key` with `--yes` removes key 78 and then crashes during cleanup, the key is gone and no question was printed, so the test is green. The same holds for `decrypt` if it writes the escaped text and dies afterwards. A crash at the end of a run is a plausible failure for a program that handles keys and terminal state, and these tests should notice it.

The checks that expect 1 are wrong in a milder way. A signal death reads as 0 there, so the check does fail, but the message compares 0 with 1 and suggests that the tool accepted a short password or a refused deletion. Whoever reads that failure looks in the wrong place. I want the message to name the signal.

There is a second way to a false 0, inside `finish()` itself. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, and the function returns it as if the child had exited cleanly. This happens when there is no child to wait for, for example when `forkpty` failed or the child is already reaped. I keep the result of `waitpid` in a variable and return -1 when it is negative. That is the value the function already gives for a tool that never ends, so callers have no new convention to learn. The terminal is still drained before the return, so whatever output there is stays available for the failure message.

For the exit code I could write `WIFEXITED(status) && WEXITSTATUS(status) == code` at each check, but that means a local variable and a compound condition in seven blocks, and a failure would print only a bare false. Making `finish()` return the exit code is not an option either, because the test that interrupts a prompt needs the full status to see which signal ended the tool. So I leave the meaning of `finish()` alone and add a member, `exits_with(int code)`, on top of it.

It returns a `::testing::AssertionResult`, which the library already in use provides for this purpose. `EXPECT_TRUE(t.exits_with(0)) << t.seen()` reads naturally, and the result carries its own explanation. There are three ways to fail: the tool was killed by a signal, it exited with another code, or `finish()` gave -1. For -1 neither `WIFEXITED` nor `WIFSIGNALED` is true, so it falls through to the last branch, which says that the tool did not end or could not be waited for.

Under the new check, a status of 139 with an expected code of 0 fails and reports signal 11 with its name. A normal exit with code 1 gives the status 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so `exits_with(1)` succeeds just as the present comparison does. A run that behaves properly therefore sees no difference. A hang gives 255 through `WEXITSTATUS(-1)` today, which already fails, and it keeps failing with a clearer text.

The new behaviour needs its own test, because a checker that is too lenient is otherwise noticed by nobody. I start an export, wait for `Password: `, and send SIGTERM, which the interrupted-prompt test already expects to end the tool by that signal. Then `exits_with(0)` must be false and its message must mention the signal. With the present comparison the status 15 would read as 0 and be accepted.

The same test can cover the failed wait cheaply. Once the tool is reaped, asking again makes `waitpid` return -1, since that child no longer exists. Today that yields 0 and counts as success, whereas now it must be refused. The drain loop ends promptly there too, because the tool's side of the terminal is probably closed by then, and an idle poll also stops it once `reaped_` is set. Nothing outside these tests has to change, and the remaining assertions about output and keys stay as strict as they are.

@@ -84,10 +84,11 @@
     // The wait status once the tool has ended; everything it wrote is in seen().
     int finish() {
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + kHang;
         // Output is drained while waiting so the tool never blocks on a full terminal buffer. A
         // tool that never ends yields -1.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             read_some(50);
             if (std::chrono::steady_clock::now() > deadline) return -1;
         }
@@ -95,7 +96,24 @@
         // After reaping, reading continues until nothing more comes, so output written just before
         // exit is kept.
         while (read_some(50)) {}
-        return status;
+        // A wait that failed leaves status at 0, which would read as a clean exit, so it yields -1
+        // as well.
+        return ended < 0 ? -1 : status;
+    }
+    // Waits for the tool's end; true only when it exited by itself with `code`. WEXITSTATUS alone
+    // does not tell: it reads 0 for a tool killed by a signal.
+    ::testing::AssertionResult exits_with(int code) {
+        const int status = finish();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(status))
+            failure << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else if (WIFEXITED(status))
+            failure << "exited with " << WEXITSTATUS(status);
+        else
+            failure << "did not end, or could not be waited for";
+        failure << "; expected exit code " << code << "\n";
+        return failure;
     }
     const std::string &seen() const { return seen_; }
     pid_t pid() const { return pid_; }
@@ -152,6 +170,19 @@
     EXPECT_NE(access((scratch() + "/never.vaqx").c_str(), F_OK), 0);
 }
 
+TEST_F(ToolTerminal, AToolEndedByASignalHasNoExitCode) {
+    OnTerminal t({"export", scratch() + "/killed.vaqx"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("Password: ")) << t.seen();
+    kill(t.pid(), SIGTERM);
+    // WEXITSTATUS of this wait status is 0, yet the tool did not succeed.
+    const ::testing::AssertionResult ended = t.exits_with(0);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("killed by signal"), std::string::npos) << ended.message();
+    // The tool is reaped by now, so a second wait fails, and that is no clean exit either.
+    EXPECT_FALSE(t.exits_with(0));
+}
+
 TEST_F(ToolTerminal, PasswordFdOnATerminalDoesNotEcho) {
     const std::string file = scratch() + "/keys.vaqx";
     // With --password-fd 0, descriptor 0 is the terminal itself, so the password is typed rather
@@ -176,7 +207,7 @@
         // "short pw" is 8 characters, under the 12 required. It is refused without asking a second
         // time.
         t.type("short pw\n");
-        EXPECT_EQ(WEXITSTATUS(t.finish()), 1);
+        EXPECT_TRUE(t.exits_with(1));
         EXPECT_TRUE(std::regex_search(t.seen(), std::regex("at least 12 characters"))) << t.seen();
     }
     {
@@ -185,7 +216,7 @@
         t.type("first long password\n");
         ASSERT_TRUE(t.wait_for("Password again: "));
         t.type("other long password\n");
-        EXPECT_EQ(WEXITSTATUS(t.finish()), 1);
+        EXPECT_TRUE(t.exits_with(1));
         EXPECT_TRUE(std::regex_search(t.seen(), std::regex("the two passwords differ"))) << t.seen();
     }
 }
@@ -197,14 +228,14 @@
     ASSERT_FALSE(text.empty());
     {
         OnTerminal t({"decrypt", "--domain", "50", text});
-        EXPECT_EQ(WEXITSTATUS(t.finish()), 0);
+        EXPECT_TRUE(t.exits_with(0));
         EXPECT_EQ(t.seen().find('\x1b'), std::string::npos) << t.seen();
         // On a terminal, ESC and BEL appear as \x escapes while the tab stays a real tab.
         EXPECT_NE(t.seen().find("be\\x1b]0;owned\\x07 ok\tfine"), std::string::npos) << t.seen();
     }
     {
         OnTerminal t({"decrypt", "--domain", "50", "--raw", text});
-        EXPECT_EQ(WEXITSTATUS(t.finish()), 0);
+        EXPECT_TRUE(t.exits_with(0));
         EXPECT_NE(t.seen().find("be\x1b]0;owned\x07 ok"), std::string::npos) << t.seen();
     }
     // Not a terminal: the bytes as they are.
@@ -221,7 +252,7 @@
         ASSERT_TRUE(t.wait_for("delete master key 77 of domain 50 HXA_ENCRYPT\\? .*\\[y/N\\] ")) << t.seen();
         t.type("n\n");
         // Answering "n" exits with 1 and leaves key 77 in place, as the listing below shows.
-        EXPECT_EQ(WEXITSTATUS(t.finish()), 1);
+        EXPECT_TRUE(t.exits_with(1));
         EXPECT_TRUE(std::regex_search(t.seen(), std::regex("not deleted"))) << t.seen();
     }
     EXPECT_TRUE(std::regex_search(tool("keys --domain 50").out, std::regex("\n50 HXA_ENCRYPT +77 ")));
@@ -229,12 +260,12 @@
         OnTerminal t({"delete-key", "--domain", "50", "--key-id", "77"});
         ASSERT_TRUE(t.wait_for("\\[y/N\\] "));
         t.type("y\n");
-        EXPECT_EQ(WEXITSTATUS(t.finish()), 0) << t.seen();
+        EXPECT_TRUE(t.exits_with(0)) << t.seen();
     }
     {
         // --yes skips the question even on a terminal.
         OnTerminal t({"delete-key", "--domain", "50", "--key-id", "78", "--yes"});
-        EXPECT_EQ(WEXITSTATUS(t.finish()), 0) << t.seen();
+        EXPECT_TRUE(t.exits_with(0)) << t.seen();
         EXPECT_EQ(t.seen().find("[y/N]"), std::string::npos) << t.seen();
     }
     const std::string keys = tool("keys --domain 50").out;
